The sector classification benchmarks time random data and a mix of zeros, random data, text and planted headers. When the mixed figure moves, nothing tells which kind of sector caused it. The table-order walk runs over random data alone, so its cost on realistic content is unknown. The benchmarks also never report how many sectors were identified or how many boundaries were found, so a changed result can pass for a changed speed. Please give separate figures for zero, text and header sectors, time the table-order walk over the mix too, and report those counts. Existing benchmark names and their input must stay as they are.

The mixed buffer cycles through four kinds of sector by `s % 4`: zeros, random bytes, text and a planted file header. `BM_IdentifyWalk_Mixed` and `BM_FindNextBoundary_Mixed` each produce one time for all four together. These kinds probably cost very different amounts, because the identify walk never calls rows that cannot accept the buffer's first byte. A zero sector and a sector starting with a JPEG header therefore take different paths through the table.

That makes the mixed figure hard to act on. If it gets slower after a new signature row is added, the cause could be a row that now runs on text, a costlier check on real headers, or an operation that accepts a zero first byte. The random benchmark isolates one of the four kinds. The other three can only be guessed at.

The second gap is in the comparison with the reference walk. `IdentifyTypeInTableOrder` is timed over `Random()` and nothing else. What the fast walk gains on the mix, or on any single kind other than random data, cannot be read from the results at all. I want the table-order walk to run over the same inputs as the fast one.

The third gap is that both loops compute a count and then drop it. `hits` and `boundaries` go into `DoNotOptimize` and are gone when the pass ends. If a change makes the walk reject headers it used to accept, the benchmark may well look faster, and the output gives no hint that the answers are different.

For the separate inputs I see two ways. One is to write a generator for each kind, with the text loop and the header copy pulled out of the `switch`. The other is to take the sectors out of the finished mixed buffer. The second is better, because the text loop uses the sector index as its starting offset: `text[(i + s) % text.size()]`. In the mixed buffer only indexes 2, 6, 10 and so on hold text, so a text-only generator running over each index would start sectors at offsets that the mix never uses. Since the first byte decides which rows run, the two figures would then describe different work.

So `SectorsOfClass` copies from `Mixed()`. Sector `s` of the result comes from mixed sector `(s % per_class) * kSectorClasses + wanted`. With 65536 sectors and four classes, `per_class` is 16384. For text, `wanted` is 2, so output sector 0 is mixed sector 2 and output sector 1 is mixed sector 6. Output sector 16384 wraps around and is mixed sector 2 again. The quarter appears four times and the buffer is full.

Repeating the quarter rather than returning an 8 MiB buffer is deliberate. A buffer of 8 MiB may fit in the last-level cache on some machines where 32 MiB does not, and the class figures would then look better than the mixed one for reasons unrelated to classification. With equal sizes, bytes per second and items per second can be compared directly between the class benchmarks and the mixed ones.

The headers work the same way. Header sector 1 is mixed sector 7, and the existing comment already works that one out: header `(7 / 4) % 10 = 1`, the second one. All planted headers still take part, and the bytes behind each header are the same bytes the mixed benchmark sees. The contents of the mixed buffer do not change, because the `switch` keeps its cases and their bodies; only the bare numbers become names from `SectorClass`. The enumerators start at zero in the same order, so `s % kSectorClasses` selects what `s % 4` selects today.

The random class gets no buffer of its own. `Random()` already feeds a benchmark for the walk, for the table-order walk and for the boundary test. Its bytes are probably not those of the mixed buffer's random quarter, but they are the same kind of data, and a second random figure would add run time without telling much more. The comment on `OneClass` says that `Random()` stands for that class, so the absence does not look like an oversight.

`OneClass` is a template over the class, with a function-local static like the one in `Mixed()`. Each buffer is built once, on first use, and a filtered run that needs only one class does not build the others. The call sits in the argument of `IdentifyEverySector` or `BoundaryEverySector`, so the copying finishes before the timed loop starts. The cost is memory: a full run holds three more buffers of 32 MiB each, which I accept for a benchmark program.

For the counts, `hits` and `boundaries` move in front of the loop and are set to zero at the start of each pass, so after the loop they hold the result of the last pass. I do not sum over iterations, because the library chooses the iteration count itself and a sum would differ between runs over identical data. They are published as the counters `identified` and `boundaries`. The timed work hardly changes: one variable is reset per pass instead of being declared there, and `DoNotOptimize` still sees it.

Here is what that means for one result. Suppose the walk accepts 12000 of the mixed sectors before a change and 9000 after it. Today both runs print a time and two rates, and the second probably looks like an improvement. With the counters, the first run shows `identified` as 12000 and the second as 9000, so the drop in matches is visible next to the time. The numbers are only an illustration; I have not established what the planted headers really yield.

The counters also give a useful cross-check. `IdentifyTypeInTableOrder` is the reference that the fast walk must equal, so `identified` has to agree between the two walks on the same buffer. With the table-order walk now covering random, mixed, zero, text and header sectors, there are five such pairs to compare. This does not replace a real equality test, since two walks could accept the same number of sectors with different types, but it costs nothing and catches gross disagreement.

No automated test suits a benchmark, so the things to check are few. The five existing names must still be registered, because filters or saved results may depend on them, and each must still use the buffer it uses today. The ten new benchmarks should appear with millisecond units like the rest. For each buffer, `identified` should match between the fast walk and the table-order walk. Only the new names and the two extra counter columns should differ in the output's shape, so a script that reads columns by position would have to allow for them.

@@ -1,5 +1,7 @@
 // Sector classification throughput: the identify walk and the boundary test over random
-// sectors and over a mix of zeros, random data, text and planted file headers.
+// sectors, over a mix of zeros, random data, text and planted file headers, and over the zero,
+// text and header sectors of that mix on their own. Each benchmark also reports how many sectors
+// were identified or how many boundaries were found in one pass over its buffer.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -15,6 +17,15 @@
 // 512-byte sectors; the 32 MiB buffers below hold 65536 of them.
 constexpr size_t kSector = 512;
 constexpr size_t kBufferBytes = 32 * 1024 * 1024;
+
+// What a sector of the mixed buffer holds, in the order its sectors cycle through the classes.
+enum SectorClass : size_t {
+  kZeroSectors,
+  kRandomSectors,
+  kTextSectors,
+  kHeaderSectors,
+  kSectorClasses,  // how many classes there are
+};
 
 // Fills the buffer 8 bytes at a time from the 64-bit engine. A tail shorter than 8 bytes would
 // stay zero, which never happens for the sizes used here.
@@ -50,17 +61,17 @@
   const size_t sectors = kBufferBytes / kSector;
   for (size_t s = 0; s < sectors; ++s) {
     uint8_t* sector = out.data() + s * kSector;
-    // Sectors cycle through four classes by index. For example, sector 7 falls in class 3 and gets
-    // header (7 / 4) % 10 = 1, the second one.
-    switch (s % 4) {
-      case 0: std::memset(sector, 0, kSector); break;
-      case 1: break;
-      case 2:
+    // Sectors cycle through the classes by index. For example, sector 7 is a header sector and
+    // gets header (7 / 4) % 10 = 1, the second one.
+    switch (s % kSectorClasses) {
+      case kZeroSectors: std::memset(sector, 0, kSector); break;
+      case kRandomSectors: break;
+      case kTextSectors:
         for (size_t i = 0; i < kSector; ++i)
           sector[i] = static_cast<uint8_t>(text[(i + s) % text.size()]);
         break;
-      case 3: {
-        const std::string& h = headers[(s / 4) % headers.size()];
+      case kHeaderSectors: {
+        const std::string& h = headers[(s / kSectorClasses) % headers.size()];
         // Only the header's own bytes are overwritten; the rest of the sector stays random.
         std::memcpy(sector, h.data(), h.size());
         break;
@@ -78,6 +89,30 @@
 }
 const std::vector<uint8_t>& Mixed() {
   static const std::vector<uint8_t> buffer = MixedBuffer();
+  return buffer;
+}
+
+// A buffer as large as the mixed one that holds only its sectors of one class: that quarter,
+// repeated until the buffer is full. The sectors are the very ones the mixed figures come from,
+// and the equal size keeps cache effects comparable.
+std::vector<uint8_t> SectorsOfClass(SectorClass wanted) {
+  const std::vector<uint8_t>& mixed = Mixed();
+  std::vector<uint8_t> out(mixed.size());
+  const size_t sectors = mixed.size() / kSector;
+  const size_t per_class = sectors / kSectorClasses;
+  for (size_t s = 0; s < sectors; ++s) {
+    // For example, text sector 0 is sector 2 of the mixed buffer and text sector 1 is sector 6.
+    const size_t from = (s % per_class) * kSectorClasses + wanted;
+    std::memcpy(out.data() + s * kSector, mixed.data() + from * kSector, kSector);
+  }
+  return out;
+}
+
+// One buffer per class, built lazily once like the mixed one. No benchmark asks for the random
+// class, since Random() stands for it.
+template <SectorClass Wanted>
+const std::vector<uint8_t>& OneClass() {
+  static const std::vector<uint8_t> buffer = SectorsOfClass(Wanted);
   return buffer;
 }
 
@@ -88,8 +123,9 @@
   // One context serves every sector and every iteration.
   velmora::CarveContext context;
   const size_t sectors = buffer.size() / kSector;
+  int hits = 0;
   for (auto _ : state) {
-    int hits = 0;
+    hits = 0;
     for (size_t s = 0; s < sectors; ++s) {
       // Counts the sectors for which the walk returns any type other than kNoSignatureType.
       hits += Walk(context, buffer.data() + s * kSector, kSector, velmora::kNoSignatureType) !=
@@ -100,6 +136,9 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * buffer.size()));
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * sectors));
+  // The count of the last pass, not a sum over iterations. It shows whether a time moved because
+  // the walk accepts other sectors than before.
+  state.counters["identified"] = hits;
 }
 
 void BM_IdentifyWalk_Random(benchmark::State& state) {
@@ -108,16 +147,38 @@
 void BM_IdentifyWalk_Mixed(benchmark::State& state) {
   IdentifyEverySector<velmora::IdentifyType>(state, Mixed());
 }
+void BM_IdentifyWalk_Zeros(benchmark::State& state) {
+  IdentifyEverySector<velmora::IdentifyType>(state, OneClass<kZeroSectors>());
+}
+void BM_IdentifyWalk_Text(benchmark::State& state) {
+  IdentifyEverySector<velmora::IdentifyType>(state, OneClass<kTextSectors>());
+}
+void BM_IdentifyWalk_Headers(benchmark::State& state) {
+  IdentifyEverySector<velmora::IdentifyType>(state, OneClass<kHeaderSectors>());
+}
 void BM_IdentifyWalkTableOrder_Random(benchmark::State& state) {
   IdentifyEverySector<velmora::IdentifyTypeInTableOrder>(state, Random());
+}
+void BM_IdentifyWalkTableOrder_Mixed(benchmark::State& state) {
+  IdentifyEverySector<velmora::IdentifyTypeInTableOrder>(state, Mixed());
+}
+void BM_IdentifyWalkTableOrder_Zeros(benchmark::State& state) {
+  IdentifyEverySector<velmora::IdentifyTypeInTableOrder>(state, OneClass<kZeroSectors>());
+}
+void BM_IdentifyWalkTableOrder_Text(benchmark::State& state) {
+  IdentifyEverySector<velmora::IdentifyTypeInTableOrder>(state, OneClass<kTextSectors>());
+}
+void BM_IdentifyWalkTableOrder_Headers(benchmark::State& state) {
+  IdentifyEverySector<velmora::IdentifyTypeInTableOrder>(state, OneClass<kHeaderSectors>());
 }
 
 // Boundary test over 64 KiB chunks, restarting after every boundary, as a length search does.
 void BoundaryEverySector(benchmark::State& state, const std::vector<uint8_t>& buffer) {
   velmora::CarveContext context;
   constexpr size_t kChunk = 65536;
+  int boundaries = 0;
   for (auto _ : state) {
-    int boundaries = 0;
+    boundaries = 0;
     size_t at = 0;
     while (at < buffer.size()) {
       // The last chunk is shorter when the buffer size is not a multiple of 64 KiB.
@@ -138,16 +199,37 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * buffer.size()));
   // Items count every sector of the buffer, however many boundaries were found.
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * (buffer.size() / kSector)));
+  // The count of the last pass, as for the identify walk.
+  state.counters["boundaries"] = boundaries;
 }
 
 void BM_FindNextBoundary_Random(benchmark::State& state) { BoundaryEverySector(state, Random()); }
 void BM_FindNextBoundary_Mixed(benchmark::State& state) { BoundaryEverySector(state, Mixed()); }
+void BM_FindNextBoundary_Zeros(benchmark::State& state) {
+  BoundaryEverySector(state, OneClass<kZeroSectors>());
+}
+void BM_FindNextBoundary_Text(benchmark::State& state) {
+  BoundaryEverySector(state, OneClass<kTextSectors>());
+}
+void BM_FindNextBoundary_Headers(benchmark::State& state) {
+  BoundaryEverySector(state, OneClass<kHeaderSectors>());
+}
 
 BENCHMARK(BM_IdentifyWalk_Random)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IdentifyWalk_Mixed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IdentifyWalk_Zeros)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IdentifyWalk_Text)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IdentifyWalk_Headers)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IdentifyWalkTableOrder_Random)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IdentifyWalkTableOrder_Mixed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IdentifyWalkTableOrder_Zeros)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IdentifyWalkTableOrder_Text)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IdentifyWalkTableOrder_Headers)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindNextBoundary_Random)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindNextBoundary_Mixed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindNextBoundary_Zeros)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindNextBoundary_Text)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindNextBoundary_Headers)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
